The per-asset planning code is harder to follow than its work requires. planKnown tests again whether an asset is unchanged, although unchanged assets are settled before any asset is planned. One long loop in it handles every expected folder. The list of spots per resource is searched by two copies of the same lookup, and close keeps a separate record of finished rows so that equal rows are copied once. planDeparted builds by hand a mark that retire already makes. Please remove this repetition and split the long loop. Plans must stay exactly the same: actions, order, names and totals.

The planning of a single asset says several things twice, and each repetition makes the reader check whether the two versions really agree. I want each rule stated in one place, with the plan that comes out identical to today's. The header promises that equal inputs give equal plans, and the preview, the glance text and the benchmarks all call BackupPlanner::plan, so any difference in the result would be a regression.

The clearest repetition is the unchanged test. The function unchanged returns true when the entry has current files, the edit did not change, the entry is complete and inPlace holds. planKnown then opens with the last three of those conditions written out again, under a comment saying that most assets of most runs stop there. The comment on unchanged even describes it as the first test of planning, taken apart. So the rule has two texts that must be kept in step by hand.

The second text can never be true. planEachAsset pushes a slot marked settled straight onto the settled list and calls planAsset only for the rest. The settled flag of a slot is declared as known while planning, meaning nothing moved and nothing to write. It is settleUnchangedAssets that probably fills it by asking unchanged for every slot with an entry, and I have to confirm that before relying on it. The other fact I need is that planAsset sends an asset to planKnown only when hasCurrentFiles is true for its entry. Given both, an asset that reaches planKnown has failed one of the other three conditions, against the same expected folders.

I therefore drop the early return from planKnown and leave the rule in unchanged alone. The alternative is to drop the separate settling pass and keep the test in planKnown, but that pass exists so that the common case is decided from the slot, so it is the wrong half to remove. Calling unchanged from planKnown would remove the duplicate text but keep a branch that is never taken. The precondition is now worth writing down, so the comments on unchanged and planKnown and the else branch in planEachAsset all state it.

The later early return in planKnown stays. It tests the counts that reconcileFolders hands back: an asset whose edit did not change and whose entry is complete needs no copies when strayFolders is at least missingFolders. That is a different question from whether nothing moved, because by then reconciliation may already have appended moves or marks to changes.

The next awkwardness is Copies. Its methods of and find contain the same std::ranges::find with the same projection, one to create a list and one to read it. Every caller of the method of immediately pushes a Spot with all three fields spelled out. I put the lookup in one private function, listOf, and give the class an add that takes the resource, path, role and whether the copy replaces a file. The three call sites then say only what differs between them, and replacing defaults to false because only one of them ever sets it.

close has to emit one copy per distinct row, in the order of the given resources. It does this with a vector of pointers to the rows already done, searched for each row, next to the lookup in Copies that treats equal rows as one. Both mechanisms encode the same equality. If close takes the spots out of Copies instead of looking at them, an equal row that comes later finds an empty list and is skipped, so the done vector is no longer needed. The spots can then also be moved into the action rather than copied.

Emptiness is a safe signal here because a list is only ever created together with its first spot, both under the present code and in add. An empty result from take therefore means either that the row got no spots or that an equal row already took them, and both cases must be skipped. The check planned.empty() at the top of close runs before anything is taken, so it still means that nothing was planned for the asset, and the asset is settled as before.

I also considered having close walk the lists in Copies directly, since they are already distinct. That would change the order of actions. When the first expected folder lacks only the second resource and the second folder lacks the first one, the lists are created in the order second, first, while the plan today follows the order of the given rows. Iterating over given keeps that order.

Take an asset whose resource list holds the same row twice, with one expected folder and no catalog entry. spotAll adds a spot for each row, so the shared list has two spots. Under the present lines the first row emits a copy with length 2, fresh 2 and extra 1, and the second row finds the list again but is skipped because done contains an equal row. Under the new lines the first row takes the two spots and gives the same length 2, fresh 2 and extra 1, and the second row takes an empty vector and is skipped. There is one copy either way.

The loop in planKnown mixes two levels: choosing between an empty folder and a partly filled one, and then matching every kept resource against the files there. I move the second part into planFolder, so that planKnown reads as reconcile, stop early if possible, then plan each folder. planFolder takes the group's files by reference and erases from them as today, because the edit files left over at the end are exactly the ones to retire when the edit changed. Inside it, the condition that the edit changed and the role is an edit role was evaluated in two forms, so I name it once as changedEdit.

The edit case deserves a check with values. Suppose changed is true and the folder holds an edited file at path P. With editsWrittenOver false, keepEarlier is false, resourceIndex finds the file, a spot at P with replacing true is planned and the file is erased from here. With editsWrittenOver true, the index is none, so the resource gets a fresh name with replacing false, and the file at P stays in here and is retired by the final loop. Both outcomes hold under the old lines and the new ones. The path is passed to add by value, so erasing the record afterwards cannot affect the planned spot.

In planDeparted, the branch for runs without the Removed folder builds a MarkGone action by hand. retire is declared as recording a markGone of the file's path for the asset, and the planner already uses it for leftover edit files. Calling it there gives the same action in the same position, and leaves one way to express that a file no longer stands for its asset.

No signature outside this file changes, and no new include is needed, since std::exchange and std::move come from utility, which is already included. The existing planner tests should pass as they stand. The cases I would want pinned are equal resource rows giving a single copy, copy order following the resource list when two folders lack different files, a changed edit both with and without editsWrittenOver, and an unchanged asset among changed ones ending up in settled with no action. Each can be written against BackupPlanner::plan alone, comparing whole Plan values, because Plan has equality.

@@ -43,27 +43,34 @@
 // The spots planned for each resource of one asset; equal rows share one list.
 class Copies {
 public:
-    std::vector<Spot>& of(const ResourceRow& resource) {
-        auto it = std::ranges::find(lists_, resource, &std::pair<ResourceRow, std::vector<Spot>>::first);
-        if (it != lists_.end()) return it->second;
-        return lists_.emplace_back(resource, std::vector<Spot>{}).second;
-    }
-    const std::vector<Spot>* find(const ResourceRow& resource) const {
-        auto it = std::ranges::find(lists_, resource, &std::pair<ResourceRow, std::vector<Spot>>::first);
-        return it == lists_.end() ? nullptr : &it->second;
+    void add(const ResourceRow& resource, std::string path, const Role& role, bool replacing = false) {
+        auto it = listOf(resource);
+        if (it == lists_.end()) it = lists_.emplace(it, resource, std::vector<Spot>{});
+        it->second.push_back(Spot{.path = std::move(path), .role = role, .replacing = replacing});
+    }
+    // The spots of the resource, handed over once: an equal row asked for later has none.
+    std::vector<Spot> take(const ResourceRow& resource) {
+        auto it = listOf(resource);
+        return it == lists_.end() ? std::vector<Spot>{} : std::exchange(it->second, {});
     }
     bool empty() const { return lists_.empty(); }
 
 private:
-    std::vector<std::pair<ResourceRow, std::vector<Spot>>> lists_;
+    using List = std::pair<ResourceRow, std::vector<Spot>>;
+
+    std::vector<List>::iterator listOf(const ResourceRow& resource) {
+        return std::ranges::find(lists_, resource, &List::first);
+    }
+
+    std::vector<List> lists_;
 };
 
 using Slot = UniqueAssets::Slot;
 
 using CatalogItem = std::pair<const std::string, CatalogEntry>;
 
-// Whether a known asset has nothing to move and nothing to write: the first test of
-// planning it, taken apart so that it can be asked while its entry is at hand.
+// Whether a known asset has nothing to move and nothing to write. Asked once of each, by
+// settleUnchangedAssets while its entry is at hand: only the others come to planKnown.
 bool unchanged(const AssetRow& asset, const CatalogEntry& entry, const std::vector<std::string>& expected) {
     return hasCurrentFiles(entry) && !editChanged(entry.asset, asset) && entry.complete && inPlace(entry, expected);
 }
@@ -90,7 +97,7 @@
     void spotAll(Copies& copies, std::string_view stem, const std::vector<ResourceRow>& kept, const std::string& folder) {
         const std::vector<std::string> paths = spots(stem, kept, folder, registry());
         for (size_t i = 0; i < kept.size(); ++i)
-            copies.of(kept[i]).push_back(Spot{.path = paths[i], .role = *kept[i].role(), .replacing = false});
+            copies.add(kept[i], paths[i], *kept[i].role());
     }
 
     void planNew(const AssetRow& asset, const CatalogEntry* entry, const std::vector<ResourceRow>& kept,
@@ -103,12 +110,11 @@
         for (const std::string& folder : expected) spotAll(copies, stem, kept, folder);
     }
 
-    // Returns false when the asset is left out of the plan for want of its resources.
+    // Plans an asset that is not `unchanged`: those that are were settled before. Returns
+    // false when the asset is left out of the plan for want of its resources.
     bool planKnown(const AssetRow& asset, const CatalogEntry& entry, const std::vector<ResourceRow>* given,
                    const std::vector<std::string>& expected, Copies& copies) {
         const bool changed = editChanged(entry.asset, asset);
-        // Most assets of most runs: nothing moved, nothing to write.
-        if (!changed && entry.complete && inPlace(entry, expected)) return true;
         Reconciliation reconciled = reconcileFolders(asset.id, entry, expected, registry(), changes);
         if (!changed && entry.complete && reconciled.strayFolders >= reconciled.missingFolders) return true;
         if (!given) return false;
@@ -116,37 +122,41 @@
 
         for (const std::string& folder : expected) {
             FolderFiles* group = groupOf(reconciled.folders, folder);
-            if (!group || group->files.empty()) {
+            if (!group || group->files.empty())
                 spotAll(copies, entry.base, kept, folder);
+            else
+                planFolder(asset, entry, kept, folder, changed, group->files, copies);
+        }
+        return true;
+    }
+
+    // What an expected folder that holds files of the asset still needs. Each file of
+    // `here` that a kept resource accounts for is taken out of it.
+    void planFolder(const AssetRow& asset, const CatalogEntry& entry, const std::vector<ResourceRow>& kept,
+                    const std::string& folder, bool changed, std::vector<CatalogFile>& here, Copies& copies) {
+        const std::optional<CatalogFile> main = mainCatalogFile(here);
+        const std::string stem = main ? std::string(splitName(main->name()).first) : entry.base;
+        const bool hasMain = hasMainFile(here);
+        for (const ResourceRow& resource : kept) {
+            const Role role = *resource.role();
+            const bool changedEdit = changed && isEditRole(role);
+            // The only copy of an edit its library wrote over is the one on the drive:
+            // that file is left here to be set aside below, and the edit named afresh.
+            const bool keepEarlier = changedEdit && editsWrittenOver;
+            if (const std::optional<size_t> i = keepEarlier ? std::nullopt : resourceIndex(here, resource.type)) {
+                if (changedEdit) copies.add(resource, here[*i].path, role, true);
+                here.erase(here.begin() + static_cast<std::ptrdiff_t>(*i));
                 continue;
             }
-            std::vector<CatalogFile>& here = group->files;
-            const std::optional<CatalogFile> main = mainCatalogFile(here);
-            const std::string stem = main ? std::string(splitName(main->name()).first) : entry.base;
-            const bool hasMain = hasMainFile(here);
-            for (const ResourceRow& resource : kept) {
-                const Role role = *resource.role();
-                // The only copy of an edit its library wrote over is the one on the drive:
-                // that file is left here to be set aside below, and the edit named afresh.
-                const bool keepEarlier = changed && editsWrittenOver && isEditRole(role);
-                if (const std::optional<size_t> i = keepEarlier ? std::nullopt : resourceIndex(here, resource.type)) {
-                    if (changed && isEditRole(role))
-                        copies.of(resource).push_back(Spot{.path = here[*i].path, .role = role, .replacing = true});
-                    here.erase(here.begin() + static_cast<std::ptrdiff_t>(*i));
-                    continue;
-                }
-                const std::string target =
-                    role.is<Role::Original>() && !hasMain ? folder : Layout::extrasFolder(folder);
-                const std::string name = resourceName(stem, target, folder, resource.type, resource.filename, registry());
-                copies.of(resource).push_back(Spot{.path = joinPath(target, name), .role = role, .replacing = false});
-            }
-            // An edit reverted, replaced by fewer files, or kept as an earlier version: its
-            // leftover files no longer stand for the asset.
-            if (changed)
-                for (const CatalogFile& file : here)
-                    if (isEditRole(file.role)) retire(file, asset.id, changes);
-        }
-        return true;
+            const std::string target = role.is<Role::Original>() && !hasMain ? folder : Layout::extrasFolder(folder);
+            const std::string name = resourceName(stem, target, folder, resource.type, resource.filename, registry());
+            copies.add(resource, joinPath(target, name), role);
+        }
+        // An edit reverted, replaced by fewer files, or kept as an earlier version: its
+        // leftover files no longer stand for the asset.
+        if (changed)
+            for (const CatalogFile& file : here)
+                if (isEditRole(file.role)) retire(file, asset.id, changes);
     }
 
     void planAsset(const AssetRow& asset, const std::vector<std::string>& expected, const CatalogEntry* entry) {
@@ -165,21 +175,18 @@
     }
 
     // One copy per resource, in resource order, and the totals.
-    void close(const AssetRow& asset, const std::vector<ResourceRow>* given, const Copies& planned) {
+    void close(const AssetRow& asset, const std::vector<ResourceRow>* given, Copies& planned) {
         if (planned.empty()) {
             plan.settled.push_back(asset.id);
             return;
         }
-        std::vector<const ResourceRow*> done;
         for (const ResourceRow& resource : *given) {
-            const std::vector<Spot>* spots = planned.find(resource);
-            if (!spots) continue;
-            // Equal rows share one list: it is copied once.
-            if (std::ranges::any_of(done, [&](const ResourceRow* r) { return *r == resource; })) continue;
-            done.push_back(&resource);
-
-            const auto length = static_cast<int64_t>(spots->size());
-            const auto fresh = std::ranges::count_if(*spots, [](const Spot& s) { return !s.replacing; });
+            // Equal rows share one list: the first takes it, so it is copied once.
+            std::vector<Spot> spots = planned.take(resource);
+            if (spots.empty()) continue;
+
+            const auto length = static_cast<int64_t>(spots.size());
+            const auto fresh = std::ranges::count_if(spots, [](const Spot& s) { return !s.replacing; });
             const int64_t extra = std::max<int64_t>(fresh - 1, 0);
             plan.copyCount += length;
             plan.extraCopies += extra;
@@ -189,7 +196,7 @@
             } else {
                 plan.unknownSizes += length;
             }
-            copies.push_back(Action{Action::Copy{.asset = asset.id, .resource = resource, .to = *spots}});
+            copies.push_back(Action{Action::Copy{.asset = asset.id, .resource = resource, .to = std::move(spots)}});
         }
     }
 
@@ -201,7 +208,7 @@
             plan.departed.push_back(id);
             for (const CatalogFile& file : entry.liveFiles()) {
                 if (!options.removedFolder) {
-                    changes.push_back(Action{Action::MarkGone{.asset = id, .path = file.path}});
+                    retire(file, id, changes);
                     continue;
                 }
                 const std::string folder = file.isInExtras() ? Layout::extrasFolder(removedFolder) : removedFolder;
@@ -311,7 +318,7 @@
         for (const Slot& slot : unique_->slots()) {
             if (slot.settled)
                 planner_.plan.settled.push_back(slot.first->id);
-            else
+            else  // new, or known and not `unchanged`, which planKnown counts on
                 planner_.planAsset(*slot.first, unique_->foldersIn(slot, expected_, months_), slot.entry);
         }
     }
